Freezing the test server is unreliable, and a frozen server cannot be taken down. Freeze can answer before the processes have really stopped, and it can miss a session that the postmaster starts in that moment, so a test that expects silence may still get an answer. If a test fails or crashes before Thaw, stopping or restarting the server waits in vain, and the cleanup after a crash leaves suspended processes behind. Freeze should answer true once the server is really silent, and stop, restart and crash cleanup should work on a frozen server too.

Freeze takes one list of pids from Processes, sends SIGSTOP to each of them and returns true if the list was not empty. There are two gaps in that. The list is complete only for the moment at which /proc was read, and a successful kill says only that the signal was queued, not that the process has stopped.

The first gap is a race with the postmaster, which goes on forking while the list is made. Suppose the postmaster is 800 and /proc shows one child, 812. Under the present lines pids holds 800 and 812. If a client connects after the scan and before 800 gets its signal, 800 forks 815, and no SIGSTOP goes to 815. Freeze answers true, yet that session is served as usual, which is the opposite of what the test asked for.

The second gap is shorter but of the same nature. A process that is running on another core when the signal is sent can carry on for a moment, and Freeze does not look at what became of it. A test that sends a query directly after Freeze may therefore meet a backend that still answers. Such a test fails rarely and without an obvious cause, which makes the failure expensive to track down.

The cure for the race is the order of work. I stop the postmaster first and wait until it is stopped, and only then read the list that the freeze acts on. A stopped postmaster cannot fork, so the second list contains every child there is. In the example, 815 either exists by then and is listed, or it is not created until Thaw. Repeating the whole scan until two lists agree would also narrow the window, but it relies on luck, whereas the fixed order closes it.

For the waiting I can use what the scan already reads. The sscanf in Processes extracts the state letter from the stat line and then makes no use of it. I move that parsing into a helper, ReadProcess, which both Processes and the new StopProcess call. StopProcess sends SIGSTOP and polls until the letter is T. From "812 (postgres) S 800 ..." it reads S and sleeps for a millisecond; from the same line with T it returns true. A fixed sleep after the signals would be simpler, but it would be either too long or not long enough.

Processes may also end while they are being stopped. If the stat file is gone, ReadProcess returns false and StopProcess counts the process as silent. A child that exits while its parent is stopped stays a zombie, since nobody collects it, so the letter Z counts as silent as well. For this reason I do not check the result of kill: a vanished pid shows up in the next read, and a process that may not be signalled never reaches T and runs into the limit.

That limit is 5000 polls of one millisecond each, so at least five seconds per process. If it is reached, Freeze calls Thaw and returns false, because a half-frozen server would be a poor state to hand to the next test. The tests assert on the result of Freeze, so they would fail at that point and not later at a puzzling timeout.

The other half of the problem is what happens when Thaw is never reached. A failed ASSERT between Freeze and Thaw returns from the test at once, and the server stays suspended. Stop then runs pg_ctl with -m immediate, and pg_ctl signals a postmaster that cannot act on anything but SIGCONT or SIGKILL. The request stays pending, pg_ctl waits until its time is up and reports failure, and running_ remains true. Restart has the same trouble with its fast mode and its limit of 60 seconds, after which running_ becomes false although the processes still exist.

I let both functions call Thaw before they run pg_ctl. I considered a member that remembers whether the server is frozen, but SIGCONT does nothing to a process that is not stopped, so an unconditional call is simpler and cannot get out of step. The price is that a thawed server may answer for a moment before the shutdown reaches it. That seems acceptable, since someone who calls Stop or Restart wants the sessions ended and not kept silent.

The watcher needs its own remedy, because after a crash no code of this class runs any more. Its shell command calls pg_ctl stop and then removes root_, so with a frozen server the stop fails, the folder disappears, and the suspended processes are left with nothing that would end them. I make the shell read the first line of postmaster.pid and send SIGCONT to that pid before pg_ctl runs. When the file is already gone, the read fails, the kill is skipped and the rest proceeds as before.

Waking the postmaster alone is sufficient in that place. In an immediate shutdown the postmaster sends SIGKILL to children that have not left after a few seconds, and SIGKILL works on a stopped process too. Searching for the children from the shell would mean either a scan of /proc in shell code or a dependency on another tool, only to save those seconds after a crash. The watcher runs under the same account as the server, so it is allowed to send the signal.

A test should pin down that Stop returns true directly after Freeze and that Start then brings the server back, and the same for Restart after Freeze. A second test could open connections in a loop while Freeze runs and check that no session answers once it has returned true. The crash path needs a child program that freezes its server and aborts, after which the server's pids have to disappear. The existing pairs of Freeze and Thaw should behave as they do now, apart from the short wait for the stopped state.

@@ -64,6 +64,34 @@
   }
   close(fd);
   return port;
+}
+
+// Reads the state letter and the parent of a process from /proc; false when there is no such
+// process any more.
+bool ReadProcess(int pid, char* state, int* parent) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "pid (name) state ppid ...": the name may hold spaces, not a ')'.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  // From "812 (postgres) S 800 ..." this reads state S and parent 800.
+  return std::sscanf(line.c_str() + close + 1, " %c %d", state, parent) == 2;
+}
+
+// Sends SIGSTOP and waits until the process has really stopped, as the signal takes effect only
+// some time after kill returns. One that has ended is as silent as a stopped one, also while it
+// is a zombie that its parent has yet to collect. False when it still runs after some seconds.
+bool StopProcess(int pid) {
+  kill(pid, SIGSTOP);
+  for (int tries = 0; tries < 5000; ++tries) {
+    char state = 0;
+    int parent = 0;
+    if (!ReadProcess(pid, &state, &parent)) return true;
+    if (state == 'T' || state == 'Z') return true;
+    usleep(1000);
+  }
+  return false;
 }
 
 std::unique_ptr<TestServer>& Instance() {
@@ -175,6 +203,8 @@
 // Fast mode ends the open sessions rather than waiting for them to leave. pg_ctl starts the server
 // again with the options of its last start.
 bool TestServer::Restart() {
+  // A frozen server would not act on the shutdown request.
+  Thaw();
   std::string output;
   running_ = Run("pg_ctl", "-D " + data_ + " -l " + root_ + "/log -m fast -w -t 60 restart", &output);
   return running_;
@@ -191,17 +221,9 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const int pid = std::atoi(entry.path().filename().c_str());
     if (pid <= 0) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (name) state ppid ...": the name may hold spaces, not a ')'.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
     char state = 0;
     int parent = 0;
-    // From "812 (postgres) S 800 ..." this reads state S and parent 800, so 812 is kept when the
-    // postmaster is 800.
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == postmaster) {
+    if (ReadProcess(pid, &state, &parent) && parent == postmaster) {
       pids.push_back(pid);
     }
   }
@@ -209,11 +231,19 @@
 }
 
 // Stopped processes keep their sockets open, so a client meets silence, not a refused or closed
-// connection. False when no server process was found.
+// connection. False when no server process was found or one of them would not stop; the server
+// then runs on as a whole.
 bool TestServer::Freeze() {
-  const std::vector<int> pids = Processes();
-  for (int pid : pids) kill(pid, SIGSTOP);
-  return !pids.empty();
+  const std::vector<int> found = Processes();
+  if (found.empty()) return false;
+  // The postmaster heads the list and stops first. From then on it starts no process, so the
+  // second list misses none that it forked while the first was made.
+  bool frozen = StopProcess(found.front());
+  if (frozen) {
+    for (int pid : Processes()) frozen = frozen && StopProcess(pid);
+  }
+  if (!frozen) Thaw();
+  return frozen;
 }
 
 void TestServer::Thaw() {
@@ -229,8 +259,11 @@
   return count;
 }
 
-// Immediate mode skips the clean shutdown, so the next start recovers from the write-ahead log.
+// Immediate mode skips the clean shutdown, so the next start recovers from the write-ahead log. A
+// test that failed between Freeze and Thaw leaves the server frozen, and it must run again to act
+// on the request.
 bool TestServer::Stop() {
+  Thaw();
   std::string output;
   const bool stopped = Run("pg_ctl", "-D " + data_ + " -m immediate -w stop", &output);
   running_ = !stopped;
@@ -246,7 +279,11 @@
   // cat would wait on itself for ever. Programs that the tests exec do not keep it either.
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   struct passwd* postgres = asPostgres_ ? getpwnam("postgres") : nullptr;
-  const std::string command = "cat >/dev/null; " + bin_ + "/pg_ctl -D " + data_ +
+  // A crash between Freeze and Thaw leaves the server frozen, so the postmaster is woken before it
+  // is told to stop. Its children may stay as they are: in an immediate shutdown the postmaster
+  // kills those that do not leave by themselves.
+  const std::string command = "cat >/dev/null; read -r pid <" + data_ +
+                              "/postmaster.pid && kill -CONT \"$pid\"; " + bin_ + "/pg_ctl -D " + data_ +
                               " -m immediate -w stop >/dev/null 2>&1; rm -rf " + root_;
   const pid_t pid = fork();
   if (pid == 0) {
